DayNumberBound reads a date only when it is written as "YYYY-MM-DD". ISO 8601 has two other full date forms: the ordinal date "YYYY-DDD" (2012-075) and the week date "YYYY-Www-D" (2012-W11-4). Both are refused as if they were malformed, so anyone who has a bound in one of them must convert it by hand first.

Please accept both forms with the same result as the calendar date they stand for, including the existing limits before 1961 and after 17 September 2050. Days or weeks that the year does not have must still give nothing. "YYYY-MM-DD" must behave as it does today.

DayNumberBound has one test for the shape of its text: ten characters, a dash at index 4 and another at index 7, with digits in the three groups. Anything else returns std::nullopt. That is right for garbage, but it also turns away two well-defined ISO 8601 forms that name exactly one day. ParseUntilDate on the command line passes its text straight to this function, so the restriction reaches users there.

Take 15 March 2012. As "2012-03-15" it gives 18702. As "2012-075" it fails at once, because the text has eight characters. As "2012-W11-4" it has ten characters and a dash at index 4, but index 7 holds the second digit of the week, so it fails too. With the new forms accepted, both texts resolve to year 2012, month 3 and day 15, and give the same 18702.

I want the new forms to join the existing path as early as possible. The code after the shape test already does what a bound needs: it builds a year_month_day, checks ok(), returns 0 before 1961, calls DayNumber, and turns a zero from DayNumber into INT16_MAX. If each form only has to produce y, m and d, these rules apply to all three without being repeated. The alternative is to compute a day number directly from the day of the year or the week, but that would need its own handling of both limits and a second piece of day number arithmetic that has to agree with DayNumber.

So I use one small reader per form, each returning false when the text is not of its form. The digit-reading lambda becomes the function ReadDigits, because three readers need it now, and its body stays the same. It does not check the length of the text, so each reader compares the size before it looks at any character. The order of the readers does not affect the result, because no text fits two forms: the ordinal form has eight characters, and the two ten-character forms disagree about index 7, where one needs a dash and the other a digit.

The ordinal form is the simpler one. The day of the year must lie between 1 and 365, or 366 in a leap year, and year::is_leap answers that. Then I add n - 1 days to 1 January and split the result. The range check has to happen here, because adding days would carry "2013-366" silently into 1 January 2014, and the later ok() check would see a perfectly valid date. "2012-000" would slide back into 2011 in the same way.

The week form needs the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. FirstIsoMonday finds that Monday by subtracting the distance from Monday to the weekday of 4 January. In chrono the difference of two weekdays is always 0 to 6 days, so Sunday needs no special case. For 2012, 4 January is a Wednesday, so week 1 starts on 2 January. Ten weeks later is 12 March, and day 4 of that week is 15 March.

Some years have 52 weeks and some have 53. Rather than encode the rule for long years, I compare the Monday of the requested week with the first Monday of the following year: if it is not earlier, the week does not exist in the requested year. This also refuses week 99 without a separate upper bound. Week 0 and days outside 1 to 7 are refused beforehand.

The subtle point is that the year written in a week date is not always the calendar year. "1960-W52-7" is the Sunday 1 January 1961, which is day number 1 and not a date before the first day number. The comparison with 1961 must therefore use the year of the converted date. It does, because the reader fills y only from the result, but the line deserves a comment so that nobody later tests the written year instead.

Calendar dates keep their behaviour: the shape test asks for the same things, and the existence check still follows it. The explorer window passes text formatted as yyyy-MM-dd, so it is unaffected. What a caller can notice is that the two new forms now yield a value where they gave nothing. The comment on the declaration in values.h mentions only "YYYY-MM-DD" and should be brought up to date separately; until then, the comments at the readers describe the other two forms.

Tests should pin down that "2012-075" and "2012-W11-4" both equal DayNumberBound("2012-03-15"), and that "1960-W52-7" gives 1. For the limits, "2050-260" gives 32767, as does any later day, and "1960-366" gives 0. The refusals worth covering are "2013-366", "2012-000", "2012-W53-1", "2012-W00-1" and "2012-W11-8". In the other direction, "2009-W53-7" must be accepted and equal "2010-01-03", since 2009 does have 53 weeks.

@@ -14,6 +14,12 @@
 
 constexpr int kFirstYear = 61;         // day number 1 is 1 January 1961
 constexpr int kLastDayNumber = 32767;  // 17 September 2050
+
+// The Monday that starts week 1 of an ISO 8601 week year: the week that holds 4 January.
+std::chrono::sys_days FirstIsoMonday(int year) {
+  const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
 
 // Splits a YYMMDD (or HHMMSS) real into its three two-digit groups, each quotient truncated
 // toward zero and the fraction dropped from the last group. Values whose groups do not fit
@@ -113,6 +119,15 @@
 
 namespace {
 
+// Reads the n characters of text from `at` as a number; false unless each is a digit. The
+// caller has checked that the text is long enough.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t n, int& out) {
+  const char* begin = text.data() + at;
+  for (std::size_t i = 0; i < n; ++i)
+    if (begin[i] < '0' || begin[i] > '9') return false;
+  return std::from_chars(begin, begin + n, out).ec == std::errc{};
+}
+
 char* PutDigits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -201,21 +216,59 @@
   return buffer.data();
 }
 
+namespace {
+
+void SplitSysDays(std::chrono::sys_days days, int& year, int& month, int& day) {
+  const std::chrono::year_month_day date{days};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// "YYYY-MM-DD"; whether the date exists is left to the caller.
+bool ReadCalendarDate(std::string_view text, int& year, int& month, int& day) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, year) &&
+         ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day);
+}
+
+// "YYYY-DDD": the day of the year, from 001. False for a day the year does not have.
+bool ReadOrdinalDate(std::string_view text, int& year, int& month, int& day) {
+  int y = 0, n = 0;
+  if (text.size() != 8 || text[4] != '-' || !ReadDigits(text, 0, 4, y) ||
+      !ReadDigits(text, 5, 3, n))
+    return false;
+  if (n < 1 || n > (std::chrono::year{y}.is_leap() ? 366 : 365)) return false;
+  const std::chrono::sys_days first{std::chrono::year{y} / std::chrono::January / 1};
+  SplitSysDays(first + std::chrono::days{n - 1}, year, month, day);
+  return true;
+}
+
+// "YYYY-Www-D": ISO week and weekday, 1 = Monday. False for a week the year does not have.
+bool ReadWeekDate(std::string_view text, int& year, int& month, int& day) {
+  int y = 0, w = 0, d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-' ||
+      !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 6, 2, w) || !ReadDigits(text, 9, 1, d))
+    return false;
+  if (w < 1 || d < 1 || d > 7) return false;
+  const std::chrono::sys_days monday = FirstIsoMonday(y) + std::chrono::weeks{w - 1};
+  if (monday >= FirstIsoMonday(y + 1)) return false;  // past the year's 52 or 53 weeks
+  SplitSysDays(monday + std::chrono::days{d - 1}, year, month, day);
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> DayNumberBound(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  const auto digits = [&](std::size_t at, std::size_t n, int& out) {
-    const char* begin = text.data() + at;
-    for (std::size_t i = 0; i < n; ++i)
-      if (begin[i] < '0' || begin[i] > '9') return false;
-    return std::from_chars(begin, begin + n, out).ec == std::errc{};
-  };
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, y) ||
-      !digits(5, 2, m) || !digits(8, 2, d))
+  if (!ReadCalendarDate(text, y, m, d) && !ReadOrdinalDate(text, y, m, d) &&
+      !ReadWeekDate(text, y, m, d))
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{y},
                                          std::chrono::month{static_cast<unsigned>(m)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
+  // The calendar year: the year written in a week date can be one off (1960-W52-7 is
+  // 1 January 1961).
   if (y < 1961) return 0;
   const int day = DayNumber(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
                             static_cast<std::int16_t>(d));
